When the PDF notice test or the mail hand-off test breaks because of its surroundings, the failure does not say why. A missing pdfinfo shows up only as a page count of -1, and a missing pdftotext only as an empty text. A stand-in xdg-email that could not be written or made executable goes unnoticed until a later check. These tests should stop at the step that went wrong and give the reason, naming the tool or the script file, so that nobody hunts for a fault in the payer code that is not there.

The helper run starts a tool, waits up to 60 seconds and returns only its standard output. It ignores the result of waitForFinished, and it never looks at the exit code or standard error. Its own comment says that a tool that cannot start gives an empty string. A missing program, a timeout, a crash and a refused file therefore all reach the caller as some piece of text, usually an empty one, and the cause is lost inside the helper.

Suppose pdfinfo is not installed. Today run returns an empty string, the "Pages:" expression finds nothing, and pageCount returns -1. The check then compares -1 with 1, which reads as if ExportNotification had written a bad PDF. With the new code, run puts "pdfinfo: " followed by QProcess's errorString into error, and the test stops on that text before it compares any page count.

A second case is pdftotext printing some text and then ending with exit code 1. Today that text goes on to the content checks as if the tool had succeeded. With the new code, error becomes "pdftotext: exit code 1: " plus whatever the tool wrote to standard error, and the returned text is empty. This is stricter than before. It should be safe for a sound PDF, because both tools use exit code 0 for success.

I pass the reason back through a QString &error parameter. ExportNotification already reports its reason that way, and the test already holds an error variable and checks it with QVERIFY2. The alternative is a qWarning inside the helper, but that would only print a line near the failure, and the comparison would still report -1 against 1. An out parameter puts the cause into the failing check itself. QVERIFY2 cannot sit inside run, because it returns from the enclosing function without a value.

In run, a false result from waitForFinished covers a failed start and a timeout. A crash has to be read from exitStatus, since the process has finished by then. Both conditions share one message built from errorString, which describes each of them. The exit code gets a branch of its own, because errorString says nothing useful when a program ends normally with a failure code. There the tool's standard error is the best explanation available. Clearing error at the start lets one variable serve several calls without carrying over an old reason.

pageCount has one more failure of its own: pdfinfo can succeed and still print no "Pages:" line. In that case I report the missing line together with the output that was received. I set this message only when error is still empty, because otherwise it would overwrite the more exact reason from run. The function keeps returning -1 in every failing case, so a caller that only compares the number still cannot pass by accident.

fakeXdgEmail has the same weakness on the file side. It ignores the results of open, write and setPermissions, and it returns the path of args.txt whatever happened. If the script cannot be made executable, the first symptom is QVERIFY(LaunchMail(mail)) failing, which points at the launcher. The new code returns an empty path and a message with the script's path and the file's errorString. I also flush before closing, because a buffered write can look complete and fail only when the data goes to disk.

The second use of the stand-in matters more. The script with exit code 3 is followed by QVERIFY(!LaunchMail(mail)), and LaunchMail also returns false when no usable xdg-email exists. Opening with WriteOnly truncates the first script, so a write that fails afterwards probably leaves a file that cannot run, and the check would pass without testing the exit code. Requiring a non-empty path from fakeXdgEmail closes that hole. I keep the comment about the missing required tool, now just above that line, since it explains the number 3.

The calls have to change along with the helpers. The notice test stores the page count first, checks error and only then compares the count with 1. A single QCOMPARE around the call would hide the reason again. The text gets the same check before the loop over the expected strings, whose first entry is УВЕДОМЛЕНИЕ and which an empty text could never satisfy. The mail test needs an error variable of its own, declared just before the first script is written.

All existing comparisons stay, including the page count of 1 and both LaunchMail results after a script is written. The new checks sit in front of them and hold whenever the tools and the temporary folder work. An early return from a new check in the mail test skips the line that restores PATH, exactly as a failure of the neighbouring QVERIFY calls does already. I leave that behaviour alone, because it concerns cleaning up after a failure and not explaining one.

@@ -21,30 +21,51 @@
 
 namespace {
 
-// Starts the tool, waits up to 60 seconds and returns only its standard output as UTF-8; standard
-// error and the exit code are dropped, so a tool that cannot start gives an empty string.
-QString run(const QString &program, const QStringList &args)
-{
+// Starts the tool, waits up to 60 seconds and returns its standard output as UTF-8. error is empty
+// when the tool ended with exit code 0; otherwise it names the tool and the cause, and the result
+// is an empty string.
+QString run(const QString &program, const QStringList &args, QString &error)
+{
+    error.clear();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // The wait fails when the tool cannot be started or takes too long; a crash shows only in the
+    // exit status.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("%1: exit code %2: ").arg(program).arg(p.exitCode())
+                + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // With "-" as the output name pdftotext writes the text to standard output; simplified() folds
 // every run of blanks and line breaks to one blank, so a value broken over two lines of its box
 // still matches.
-QString pdfText(const QString &pdf) { return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified(); }
-
-int pageCount(const QString &pdf)
-{
+QString pdfText(const QString &pdf, QString &error)
+{
+    return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, error).simplified();
+}
+
+int pageCount(const QString &pdf, QString &error)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, error);
     // MultilineOption lets ^ match at the start of each line of pdfinfo's report, not only the
     // first.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-                                          .match(run(QStringLiteral("pdfinfo"), {pdf}));
+                                          .match(info);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    // The reason given by run, if any, is the more exact one and stays.
+    if (error.isEmpty())
+        error = QStringLiteral("pdfinfo: no \"Pages:\" line in: ") + info;
     // -1 when no "Pages:" line was found, e.g. an unreadable file, so a comparison with a real
     // page count fails instead of passing.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return -1;
 }
 
 QString valueOf(const report::TNameValues &values, const QString &name)
@@ -70,23 +91,30 @@
 }
 
 // A stand-in for xdg-email in its own folder: records its arguments, one a
-// line, and ends with the exit code given.
-QString fakeXdgEmail(const QTemporaryDir &dir, int exitCode)
+// line, and ends with the exit code given. Empty with the reason in error when
+// the script cannot be written or made executable.
+QString fakeXdgEmail(const QTemporaryDir &dir, int exitCode, QString &error)
 {
     // The script is named xdg-email so that a PATH lookup of that name finds it in this folder.
     const QString path = dir.filePath(QStringLiteral("xdg-email"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
     // The script writes each argument it gets on a line of its own into args.txt, replacing that
     // file on each run, then exits with the given code; an argument holding line breaks spreads
     // over several lines.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1\"\nexit %2\n")
+    const QByteArray script = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1\"\nexit %2\n")
                 .arg(dir.filePath(QStringLiteral("args.txt")))
                 .arg(exitCode)
-                .toUtf8());
+                .toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return QString();
+    }
     f.close();
     // Owner execute permission is required, or the lookup on PATH would not run the file.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return QString();
+    }
     // The caller gets the path of the recorded arguments, not of the script.
     return dir.filePath(QStringLiteral("args.txt"));
 }
@@ -143,8 +171,11 @@
         // On success the PDF's path comes back; on failure an empty path and the reason in error.
         const QString pdf = ExportNotification(values, QStringLiteral(VELARIS_DATA_DIR), out.path(), false, error);
         QVERIFY2(!pdf.isEmpty(), qPrintable(error));
-        QCOMPARE(pageCount(pdf), 1);
-        const QString text = pdfText(pdf);
+        const int pages = pageCount(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages, 1);
+        const QString text = pdfText(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString &expected : {QStringLiteral("УВЕДОМЛЕНИЕ"), QStringLiteral("ЗАО «Ромашка»"), QStringLiteral("190123455"),
                                         QStringLiteral("1010000123"), QStringLiteral("05.07.2016"), QStringLiteral("12.07.2016"),
                                         QStringLiteral("2 469.14"), QStringLiteral("82.00"), QStringLiteral("Жук А. Б."),
@@ -274,7 +305,9 @@
 
         // Writing the script only now lets the first call above run with no xdg-email in that
         // folder.
-        const QString args = fakeXdgEmail(bin, 0);
+        QString error;
+        const QString args = fakeXdgEmail(bin, 0, error);
+        QVERIFY2(!args.isEmpty(), qPrintable(error));
         // An exit code of 0 counts as a successful hand-off.
         QVERIFY(LaunchMail(mail));
         QFile f(args);
@@ -287,7 +320,8 @@
                                           "--attach\n/tmp/a b.xml\n--attach\n/tmp/a b.pdf\n"));
         f.close();
 
-        fakeXdgEmail(bin, 3); // "a required tool could not be found": no mail program set up
+        // "a required tool could not be found": no mail program set up
+        QVERIFY2(!fakeXdgEmail(bin, 3, error).isEmpty(), qPrintable(error));
         QVERIFY(!LaunchMail(mail));
         // The caller's PATH is put back so later tests see the environment they started with.
         qputenv("PATH", oldPath);
